In the forward-fire event view, three sensor requests give the user too little feedback: querying the interval length, saving it and resynchronising the sensor clock. A failed query leaves the old number in the field as if it had just been confirmed, and a successful resynchronisation shows no message. The status line at the bottom should say which of these requests is running and then how it ended, including a query that was skipped because the link was busy. Failures that already open a message box need no second text. Starting to edit the interval should clear the previous message.

The three slots concerned, queryInterval, saveInterval and resynchronize, each pass a job and a follow-up to work_.run. The follow-up of queryInterval writes the field only when work_result_ is 1, and its comment says that on any other result the field keeps its text. The follow-up of resynchronize calls report only when work_result_ is not 1. So a failed query looks the same as a successful query that finds an unchanged length, and a successful clock synchronisation ends without any message from this view.

Take a field showing 30. If RefreshIntervalLength returns 1 and the sensor's length is 30, the field is set to 30 again. If it returns 0, or kIntervalSkipped, which is -1, the field still shows 30. Under the present lines all three cases look identical. With the new lines the status line reads "Interval length read: 30 seconds." for 1, "The link is busy. The interval length was not read." for -1, and "The interval length could not be read." for 0.

The view already owns a status label, status_, so I use that instead of opening more message boxes. A modal box after each successful query or synchronisation would be a nuisance, because the user would have to dismiss it every time. The progress window is another candidate, but it disappears when the work ends and so cannot hold a result. A line of text that stays until the next of these actions suits short requests better, and it needs no new widget.

The wording depends on a result code, so I put it in two small helpers next to the other text functions at the top of the file. intervalReadStatus takes the result and the seconds, and intervalSubmitStatus takes the SubmitOutcome. This keeps the follow-ups short and puts the meaning of each code in one place. The resynchronisation has only two results, so its text can stay in the slot.

Saving needs some care, because SubmitIntervalLength reports its own failures through the prompts. For PortUnknown, BelowMinimum and NotSaved the user has already answered a message box, so the helper returns an empty string and the line "Saving the interval length..." goes away. Saved gives "Interval length saved." and Unchanged gives "The sensor already uses this interval length." Today both outcomes simply end edit mode, so the user cannot tell whether anything was sent. A failed resynchronisation likewise clears the line before report opens its box, so the progress text does not sit behind an error.

work_.run starts nothing while another piece of work is running, and the follow-up passed to it is then never called. If I set the progress text unconditionally, a refused request could leave "Reading the interval length..." on screen indefinitely. I therefore set it only when work_.running() is false. Both the check and the call to run happen on the user-interface thread, and the follow-up runs there later, so the result text replaces the progress text unless the view is shut down first. A refused request leaves the status line as it was. queryInterval and saveInterval also stop timer_ before they call run, even when run refuses; that is a separate question and I leave it alone.

A result text that stays on screen can become stale. The worst case is "Interval length saved." still showing while the user types a new value that has not been sent. Clearing status_ in editInterval removes that confusion, and the line then stays empty until the next of these requests starts. The results, the timers, edit mode and the existing error boxes keep their present behaviour; only the text of the status label differs.

A test can find the label by its object name, forwardFireStatus. It should pin the text after a successful query, after a query that fails, and after one made while the sync mutex is held elsewhere, checking in the last two cases that the field keeps its old text. It should also cover a saved and an unchanged interval, an interval below the minimum that leaves the line empty, both results of the resynchronisation, and the cleared line after editInterval.

@@ -49,6 +49,29 @@
     static const char* const names[] = {"small", "medium", "large"};
     // Out-of-range classes are clamped rather than rejected: -1 reads "small" and 5 reads "large".
     return QString::fromLatin1(names[std::clamp(vehicle_class, 0, 2)]);
+}
+
+// What the status line says after a query. The field keeps its old number unless the result is 1,
+// so the text has to tell a confirmed length from one that was not read.
+QString intervalReadStatus(int result, std::uint32_t seconds) {
+    if (result == 1) {
+        return QStringLiteral("Interval length read: %1 seconds.").arg(seconds);
+    }
+    if (result == kIntervalSkipped) {
+        return QStringLiteral("The link is busy. The interval length was not read.");
+    }
+    return QStringLiteral("The interval length could not be read.");
+}
+
+// The failed outcomes have already been reported in a message box, so they leave the line empty.
+QString intervalSubmitStatus(SubmitOutcome outcome) {
+    if (outcome == SubmitOutcome::Saved) {
+        return QStringLiteral("Interval length saved.");
+    }
+    if (outcome == SubmitOutcome::Unchanged) {
+        return QStringLiteral("The sensor already uses this interval length.");
+    }
+    return QString();
 }
 
 QLabel* valueLabel(QWidget* parent) {
@@ -566,8 +589,14 @@
     // Only the main timer stops here, while the mode timer keeps ticking, and recheckMode skips
     // its ticks while this job runs.
     timer_.stop();
+    // A refused run never reaches its follow-up, so the progress text is shown only when the job
+    // can start.
+    if (!work_.running()) {
+        status_->setText(QStringLiteral("Reading the interval length..."));
+    }
     work_.run([this] { work_result_ = intervals_fetcher_.RefreshIntervalLength(); },
               [this] {
+                  status_->setText(intervalReadStatus(work_result_, intervals_fetcher_.interval_seconds()));
                   // A result of 1 means the length was read. On any other result the field keeps
                   // its text.
                   if (work_result_ == 1) {
@@ -583,6 +612,8 @@
 
 void ForwardFireEventView::editInterval() {
     edit_mode_ = true;
+    // The result of an earlier request says nothing about the value typed now.
+    status_->clear();
     updateWidgets();
     interval_field_->setFocus();
     // Selecting the whole text lets typing replace the old value.
@@ -600,9 +631,13 @@
     timer_.stop();
     // The text is copied out of the widget before the job is run, and the job receives the copy.
     const std::string text = interval_field_->text().toStdString();
+    if (!work_.running()) {
+        status_->setText(QStringLiteral("Saving the interval length..."));
+    }
     work_.run(
         [this, text] { submit_outcome_ = intervals_fetcher_.SubmitIntervalLength(text, operations_); },
         [this] {
+            status_->setText(intervalSubmitStatus(submit_outcome_));
             // On any other outcome the view stays in edit mode and keeps the typed text.
             if (submit_outcome_ == SubmitOutcome::Saved || submit_outcome_ == SubmitOutcome::Unchanged) {
                 edit_mode_ = false;
@@ -633,10 +668,16 @@
 }
 
 void ForwardFireEventView::resynchronize() {
+    if (!work_.running()) {
+        status_->setText(QStringLiteral("Synchronizing the sensor clock..."));
+    }
     work_.run([this] { work_result_ = operations_.SyncSensorClock(false) ? 1 : 0; },
               [this] {
                   if (work_result_ != 1) {
+                      status_->clear();
                       report(kForwardFireResyncFailedText, "Error...");
+                  } else {
+                      status_->setText(QStringLiteral("Sensor clock synchronized to the PC's UTC time."));
                   }
                   updateWidgets();
               });
